Hiding a window from the taskbar and pager works only if the window is not yet mapped. For a window that is already mapped, KeepOffTaskbar still overwrites _NET_WM_STATE itself. By convention that property then belongs to the window manager, which is free to ignore the write, so the game can go on showing twice in the taskbar. The overwrite can also wipe out a state that the window manager has just recorded. A mapped window should get its missing skip hints by the route window managers honour, with its property left alone. Windows not yet mapped should keep today's behaviour.

KeepOffTaskbar reads the atoms in _NET_WM_STATE, appends whichever skip hints are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is right for a window that is not mapped, because a window manager reads the property when it starts managing the window. The code does not ask whether the window is mapped, though, and a mapped window gets exactly the same write.

The Extended Window Manager Hints convention splits the ownership of this property. Before mapping, the client sets it. While the window is mapped, the window manager maintains it, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write to a mapped window therefore probably has no effect on the taskbar, although the property then claims that it has. There is also a lost update: if the window manager changes a state between our read and our replace, our older list overwrites that change.

The game calls KeepOffTaskbar(*this) from its own window, and the header asks for a call before every show. That path has to stay as it is. The need is for a call that arrives when the window is already mapped, for instance a repeated request to show it. I want the function to pick the right mechanism itself, so that the caller does not have to know the X state of its window.

The main choice is how to detect a mapped window. QWidget::isVisible looks convenient, but Qt sets it before the show event is delivered and therefore before the native window is mapped. If the call comes from a show event, isVisible would send me down the message route too early, and the window manager would probably drop a message about a window that it does not manage yet. I ask the X server for map_state instead. Qt's requests and mine share one connection, so the server answers only after it has processed every map or unmap request that Qt has already issued. I considered the WM_STATE property too, but the window manager clears it asynchronously after a hide, so a quick hide and show could still look managed.

The message has to go to the root window of the right screen. The geometry reply carries that root, so RootIfMapped sends the attributes request and the geometry request together and then collects both replies. It returns XCB_WINDOW_NONE when the window is unmapped or when either reply is missing, and the caller then falls back to the property write it does today. I count XCB_MAP_STATE_UNVIEWABLE as mapped, because it means that the window itself is mapped while an ancestor is not, as can happen when a window manager hides its frame.

Take a mapped window whose property holds the two maximized atoms. Today the function writes a list of four atoms over the property. With the change it leaves the property alone and sends one client message whose data32 holds 1 for add, the taskbar atom, the pager atom, and 1 for a normal application as the source. If the taskbar hint is already there, only the pager atom travels, and the second atom slot stays 0, which the convention reads as no second property. If both hints are there, no message is sent.

Now take an unmapped window without the property. The list starts empty, both skip atoms are missing, and the function writes a list of two atoms, as it does today. If both hints are already present on an unmapped window, it is tempting to skip the write, but I keep it. The window manager drops _NET_WM_STATE when it withdraws a window, and it may do so just after our read. Rewriting the same list restores the hints in that case, whereas returning early would lose them before the next show.

One effect is visible to a caller: after a call on a mapped window, the property does not contain the new hints at once. They appear when the window manager has handled the message, and without a window manager they do not appear at all. That is the correct reading of the convention, since the property then reports what is really in force. The flush at the end still matters on both routes, because xcb_send_event is buffered just as the property change is.

A test should pin down both routes on an X server. For a hidden window, the property must contain each skip atom once after two calls, with unrelated atoms preserved. For a mapped window, a client that selects substructure events on the root should receive one message with the expected data32 values, and the property should be unchanged by our call. A mapped window that already carries both hints should produce no message.

@@ -1,4 +1,5 @@
-// _NET_WM_STATE hints on the game's X windows.
+// _NET_WM_STATE hints on the game's X windows: written to the property until a window is mapped, asked of the
+// window manager from then on.
 #include "forms/DesktopHints.h"
 
 #include <QGuiApplication>
@@ -25,11 +26,45 @@
     return atom;
 }
 
+// The root window over a mapped window; XCB_WINDOW_NONE if the window is not mapped or a request fails.
+// The server is asked because QWidget::isVisible turns true before the native window is mapped.
+xcb_window_t RootIfMapped(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    auto* const attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto* const geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // An unviewable window counts as mapped: only an ancestor of it is not.
+    if (attributes != nullptr && geometry != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        root = geometry->root;
+    }
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
 // Null without an application object or when Qt runs on another platform, which is how the
 // functions below detect X11. The connection is Qt's own and must not be closed here.
 xcb_connection_t* X11Connection() {
     auto* const x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to add states to a mapped window. One message has room for two of them.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& added) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    // With a single state the second slot stays 0, which stands for none.
+    std::copy_n(added.begin(), std::min<std::size_t>(added.size(), 2), event.data.data32 + 1);
+    event.data.data32[3] = 1;  // The request comes from a normal application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     if (state == XCB_ATOM_NONE) {
         return;
     }
+    const xcb_window_t root = RootIfMapped(connection, id);
     // Kept with whatever else the property holds: Qt adds its own states to these when it maps the window.
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* const reply = xcb_get_property_reply(
@@ -58,16 +94,26 @@
         atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
     }
     std::free(reply);
+    std::vector<xcb_atom_t> missing;
     for (const xcb_atom_t skip : skips) {
         // Called before every show, so a hint already present is not added twice.
         if (skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) {
-            atoms.push_back(skip);
+            missing.push_back(skip);
         }
     }
-    // Replaces the whole property, which is why the existing atoms were read into the list first.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
-    // xcb buffers requests; this sends the change now instead of leaving it to a later call.
+    if (root != XCB_WINDOW_NONE) {
+        // The window manager keeps the property of a mapped window, so it is asked and the property left alone.
+        if (!missing.empty()) {
+            RequestStates(connection, root, id, state, missing);
+        }
+    } else {
+        atoms.insert(atoms.end(), missing.begin(), missing.end());
+        // Replaces the whole property, which is why the existing atoms were read into the list first. Done
+        // even with nothing missing: a window manager may drop the property of a hidden window after the read.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+    // xcb buffers requests; this sends the change or the message now instead of leaving it to a later call.
     xcb_flush(connection);
 }
 
